The note entry command treats any region the host passes as a selected area, even when its last staff or last measure comes before its first. The user then fills in the criteria dialog for an empty area. Show the existing no-area message instead, as happens without a region.

The note entry command decides whether an area is selected by testing `region == nullptr` and nothing else. A record whose bounds describe no staves or no measures passes that test, so `RunCriteriaDialog` opens and, once the user accepts it, `ScanRegion` receives the record. The scan probably finds nothing, and the user gets a replacement count where a hint about the selection would have helped. The right text already exists in `kNoAreaText`; it is just never shown for this case.

I put the decision and the message box in one helper next to the missing-service check, which has the same shape: it tells the user and returns true when the command cannot go on. Checking inside `ScanRegion` would come too late, because the dialog has been filled in by then. Swapping reversed bounds would guess at a selection the user may not have made, and the command can replace things, so asking for a new selection is safer.

Take a region with `firstStaff` 3, `lastStaff` 2 and both measures 1. At present the criteria dialog opens. With the new check the information box with `kNoAreaCaption` appears and the command returns 0, exactly as for a null region. A region with both staves 1 and both measures 1 is a real selection of one measure on one staff, so the comparisons must accept equal bounds, and that region still reaches the dialog. I leave `startPosition` and `endPosition` out of the decision: across several measures they probably count from different barlines, so comparing them directly could reject a valid partial selection.

The text command returns before the region is looked at, and callers do run it with a null region, so the check has to stay below that branch. Tests should pin down a reversed staff pair and a reversed measure pair separately, each expecting the no-area box, a result of 0 and no criteria dialog. A third test with equal bounds should expect the dialog to open.

@@ -37,6 +37,18 @@
     char text[sizeof(kMissingServiceFormat) + 64];
     wsprintfA(text, kMissingServiceFormat, missing);
     MessageBoxA(hostWindow, text, kMissingServiceCaption, MB_OK | MB_ICONERROR);
+    return true;
+}
+
+// The note entry command needs an area to scan. A host with nothing selected
+// may pass no region, or one whose last staff or measure comes before its
+// first; the user is told so before the criteria dialog opens. Equal bounds
+// are a selection of one staff or one measure.
+bool NoAreaSelected(HWND hostWindow, const RegionRecord* region) {
+    bool selected = region != nullptr && region->firstStaff <= region->lastStaff &&
+                    region->firstMeasure <= region->lastMeasure;
+    if (selected) return false;
+    MessageBoxA(hostWindow, kNoAreaText, kNoAreaCaption, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -81,10 +93,7 @@
         RunTextCommand(hostWindow);
         return 1;
     }
-    if (region == nullptr) {
-        MessageBoxA(hostWindow, kNoAreaText, kNoAreaCaption, MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
+    if (NoAreaSelected(hostWindow, region)) return 0;
     if (RunCriteriaDialog(hostWindow, &g_plugin.search, &g_plugin.replace) == 0) return 1;
     std::int32_t count = ScanRegion(&g_plugin.search, &g_plugin.replace, region);
     if (count != kScanCancelled) ReportReplacementCount(hostWindow, count);
